When a feature class is applied to its members again, the report lists every member as changed, along with the text overlays that refer to them, even if the member already had the class's values. Report only the members whose stored data really differed, the shown ones among them, and the overlays that refer to those. A label text equal to the stored one, or a placemark icon or label colour that comes out identical, should not be written, renew the update date or count as a change, for a single item either. Otherwise untouched items look modified and get refreshed for nothing.

The member update collects the ids of the class's members, calls the single-item operation for each one, and then inserts the whole of `itemIDs` into `changedItemIDs`. The comment there says so openly: all members are added, whether or not a value differed, because the calls do not ask. The single-item operation has a `changed` output, but the loop passes `nullptr` for it. The information therefore already exists and is thrown away.

The same overstatement spreads to the two other results. `textOverlayIDsReferredItemOfIDs` receives all members, so an overlay that refers to an untouched member is reported too. `changedAndShownItemIDs` receives `shownIDs`, which is every shown member, although its name promises changed and shown ones. The class save calls this operation and probably uses the sets to decide what to refresh, so a large class with one deviating member causes far more work than it needs.

A small example shows the size of it. Suppose a class has members 11, 12 and 13, where 11 and 12 are shown, and only 12 has a colour that differs from the class. Today the changed set gains 11, 12 and 13, and the shown set gains 11 and 12. After the change both sets gain just 12, and the overlays looked up are those that refer to 12.

Passing a flag into the call is not enough on its own, because the flag has to be trustworthy. `writeLabelText` writes `short_name` without any comparison and then sets `changed_`. A class with a label text style would therefore still mark each member it applies to as changed on every run, and the filter in the loop would achieve nothing for such classes. That write also renews `update_date`, so an item that kept its text looks freshly modified.

For the label text I compare with the row and not with the object in memory. The existing comment says that only annotations are given the text in memory, while for lines and areas the row alone is updated. A comparison in memory would need a second route for shapes. One small `SELECT` on `t_item` serves all three kinds, and it costs no more than the write it can save.

The comparison uses SQLite's `IS`, since a label text may be missing. With `=`, a NULL column against a NULL parameter yields NULL, which would read as different and cause the write again. With `IS`, NULL matches NULL, and NULL against an empty string is a difference, so that distinction is still written as it is today. I also add `COLLATE BINARY`, so that a change from "hut" to "Hut" counts whatever collation the column may have.

With concrete values: the row holds "Hut" and the style says "Hut". The present lines run the `UPDATE`, set a new `update_date` and set `changed_`. The new lines read 1 from the `SELECT`, skip the `UPDATE` and leave `changed_` alone. If the style says "Cabin", the `SELECT` gives 0, and the write and the flag follow as before. A value that is not a string still means no text, so it clears a stored "Hut" once and then finds nothing to do on the next run.

I keep the call to `setLabelText` for annotations even when the row matches. It costs nothing, and the object then certainly agrees with the row when the caller goes on using it. If the read itself fails, the step fails with the error that `query` filled in, as a failed write does. If no row comes back, the text counts as not matching and the old path is taken.

The placemark colours have a subtler version of the same problem. The colour cases compare only the opaque colour, and the alpha cases compare only the alpha byte. What goes into the column is the combined value, and nobody checks whether that equals the present one. A placemark whose colour is none could probably pass the partial test and still end up with none, in which case an identical value is written and reported as a change.

I solve this with one step for the icon colour and one for the label colour, each taking the new combined value and the present one. The present value has to be a parameter, because the alpha cases change the placemark first and read the combined value back from it; by then the placemark no longer knows its former colour. So those cases take the present value before they call `setIconAlphaByte` or `setLabelAlphaByte`. The order of write, memory and flag inside the new steps is the one the colour cases have now.

An ordinary colour change is not affected. A blue style on a red icon at 40 percent is still merged with that 40, differs from the present value and is written through `colorOrNull`. An alpha of 0.75 on the same icon gives byte 75, which differs from 40, so the combined value differs too. Only an identical combined value now returns early.

One alternative would be to filter in the caller, by comparing items before and after. That would read every member twice, while the writer already knows the answer. Another would be to keep the full set in `changedItemIDs` and offer a second output, but that changes the signature, and the existing parameter name already describes the narrower meaning. What still has to be checked is whether the class save relies on the full member set to refresh items after a change to the class itself, such as its title or fields. If it does, it needs to gather those ids for that purpose itself.

A quit request keeps its behaviour: the remaining members are passed over and still counted for progress. They no longer appear in the changed set, which is right because nothing was applied to them. When no member changed, the overlay lookup is skipped, and ids that the caller gathered earlier stay in its sets because the code only inserts.

Tests should apply a class twice in a row and expect that the second run adds nothing to either set and leaves `update_date` as it was. One member should then be altered and be the only one reported, together with an overlay that refers to it. The label text needs cases for an equal text, a text that differs only in case, a missing text on both sides, and a line or area as well as a placemark. The single-item operation should leave `changed` false when an equal label text is the class's only style. A colour and an alpha style that really differ should be checked as still written and reported.

@@ -182,7 +182,13 @@
     bool writeShapeColor(TRMapShape& shape, KSColor color, bool fill, KSError* error);
     bool writeItemColumn(const char* sql, const platform::Value& value, KSError* error);
     bool writePlaceColumn(const char* column, const platform::Value& value, KSError* error);
+    // Whether the row holds this label text already; NO only for a failed read.
+    bool readLabelTextMatches(const platform::Value& text, bool* matches, KSError* error);
     bool writeLabelText(const platform::Value& value, KSError* error);
+    // The placemark's colours with their alpha. One equal to the present value is not written and
+    // does not count as a change.
+    bool writeIconColor(KSColor color, KSColor present, KSError* error);
+    bool writeLabelColor(KSColor color, KSColor present, KSError* error);
     // The mode bits a step changes at once on the item too.
     void setItemModeMask(TRMapItemDisplayMode mask, bool enable) {
         // The working mode goes first, since the item is then given the whole of it, including
@@ -254,15 +260,60 @@
     std::optional<std::string> text;
     if (value.isString())
         text = value.string();
-    // Placemarks, lines and areas all keep this text in the same column. It is written without a
-    // comparison, so an item given a label text style counts as changed even when the text is the
-    // same.
-    if (!writeItemColumn("UPDATE t_item SET short_name = ?, update_date = ? WHERE id = ?",
-                         platform::Value(text), error))
+    // Placemarks, lines and areas all keep this text in the same column. The comparison is made
+    // with the row, which serves the three kinds alike. An equal text is not written, so the item
+    // keeps its update date.
+    platform::Value newText(text);
+    bool matches = false;
+    if (!readLabelTextMatches(newText, &matches, error))
+        return false;
+    if (!matches &&
+        !writeItemColumn("UPDATE t_item SET short_name = ?, update_date = ? WHERE id = ?", newText,
+                         error))
         return false;
     // Only annotations are given the text in memory; for lines and areas the row alone is updated.
     if (auto* point = KSTypeCachedCast<TRMapAnnotation>(item_.get()))
         point->setLabelText(text);
+    if (!matches)
+        changed_ = true;
+    return true;
+}
+
+bool ClassStyleWriter::readLabelTextMatches(const platform::Value& text, bool* matches,
+                                            KSError* error) {
+    // IS finds a missing text equal to a missing one, where = would give NULL. The binary
+    // collation makes a change of case a difference, whatever the column's own collation is.
+    auto rs = query(db_, error, "SELECT short_name IS ? COLLATE BINARY FROM t_item WHERE id = ?",
+                    text, itemID_);
+    if (!rs)
+        return false;
+    *matches = rs->next() && rs->boolForColumnIndex(0);
+    rs->close();
+    return true;
+}
+
+// The present colour is passed in, because an alpha style has changed the placemark by the time
+// the combined value is known.
+bool ClassStyleWriter::writeIconColor(KSColor color, KSColor present, KSError* error) {
+    if (color == present)
+        return true;
+    if (!writeItemColumn("UPDATE t_item SET icon_color = ?, update_date = ? WHERE id = ?",
+                         colorOrNull(color), error))
+        return false;
+    // Memory follows the row, so a colour style whose write fails leaves the placemark showing its
+    // former colour.
+    placemark_->setIconColorAndAlpha(color);
+    changed_ = true;
+    return true;
+}
+
+// The same for the label, whose colour lies in the place row.
+bool ClassStyleWriter::writeLabelColor(KSColor color, KSColor present, KSError* error) {
+    if (color == present)
+        return true;
+    if (!writePlaceColumn("label_color", colorOrNull(color), error))
+        return false;
+    placemark_->setLabelColorAndAlpha(color);
     changed_ = true;
     return true;
 }
@@ -328,28 +379,18 @@
         // 40.
         if (placemark.iconOpaqueColor() == color)
             return true;
-        KSColor merged = TRStyleColorKeepingAlpha(color, placemark.iconColorAndAlpha());
-        if (!writeItemColumn("UPDATE t_item SET icon_color = ?, update_date = ? WHERE id = ?",
-                             colorOrNull(merged), error))
-            return false;
-        // Memory follows the row, so a failed write leaves the placemark showing its former
-        // colour.
-        placemark.setIconColorAndAlpha(merged);
-        changed_ = true;
-        return true;
+        KSColor present = placemark.iconColorAndAlpha();
+        return writeIconColor(TRStyleColorKeepingAlpha(color, present), present, error);
     }
     case TRFeatureStyleIDPlaceIconAlpha: {
         uint8_t alpha = alphaByteOfValue(value);
         if (placemark.iconAlphaByte() == alpha)
             return true;
+        KSColor present = placemark.iconColorAndAlpha();
         // Set before the write because the value to write, colour and alpha together, is read back
-        // from the placemark.
+        // from the placemark. The present value has to be taken before that.
         placemark.setIconAlphaByte(alpha);
-        if (!writeItemColumn("UPDATE t_item SET icon_color = ?, update_date = ? WHERE id = ?",
-                             colorOrNull(placemark.iconColorAndAlpha()), error))
-            return false;
-        changed_ = true;
-        return true;
+        return writeIconColor(placemark.iconColorAndAlpha(), present, error);
     }
     case TRFeatureStyleIDPlaceLabelDisplay:
         setModeMask(TRAnnotationDisplayModeLabel, KSBoolFromValueObject(value));
@@ -391,22 +432,18 @@
             return true;
         // Column and setter take colour and alpha as one number, so the present alpha has to be
         // carried over or a hue style would reset it.
-        KSColor merged = TRStyleColorKeepingAlpha(color, placemark.labelColorAndAlpha());
-        if (!writePlaceColumn("label_color", colorOrNull(merged), error))
-            return false;
-        placemark.setLabelColorAndAlpha(merged);
-        break;
+        KSColor present = placemark.labelColorAndAlpha();
+        return writeLabelColor(TRStyleColorKeepingAlpha(color, present), present, error);
     }
     case TRFeatureStyleIDPlaceLabelAlpha: {
         uint8_t alpha = alphaByteOfValue(value);
         if (placemark.labelAlphaByte() == alpha)
             return true;
+        KSColor present = placemark.labelColorAndAlpha();
         // As with the icon alpha, the placemark is changed first, since the combined value for the
         // column comes from it.
         placemark.setLabelAlphaByte(alpha);
-        if (!writePlaceColumn("label_color", colorOrNull(placemark.labelColorAndAlpha()), error))
-            return false;
-        break;
+        return writeLabelColor(placemark.labelColorAndAlpha(), present, error);
     }
     case TRFeatureStyleIDPlaceScale: {
         float scale = KSFloatFromValueObject(value);
@@ -927,33 +964,45 @@
     // Progress counts members, so the call for each one gets no progress block; its own 1.0 would
     // otherwise announce the end after the first member.
     auto counter = KSProgressCounter::counterWithTotalCountOnProgress(itemIDs.size(), progress);
+    // The members whose rows the class's styles really altered.
+    platform::IndexSet changedIDs;
     {
         // The same few statements run for every member.
         TRKeptStatementsScope keptStatements(*m_sqliteDB);
         for (uint64_t itemID : itemIDs) {
             // A quit request lets the rest pass untouched; the runner rolls back.
-            if (!KSQuitRequested(quit) &&
-                !updateItemOfIDUsingfeatureClassBindingfeatureClassRemoveOriginalTagsApplyTitleOnProgressChangedStyleChangedByValuesQuit(
-                    itemID, featureClass, false, false, false, {}, nullptr, nullptr, nullptr,
-                    error))
-                return false;
+            if (!KSQuitRequested(quit)) {
+                // Starts as false for each member, since the call sets it only for a change.
+                bool memberChanged = false;
+                if (!updateItemOfIDUsingfeatureClassBindingfeatureClassRemoveOriginalTagsApplyTitleOnProgressChangedStyleChangedByValuesQuit(
+                        itemID, featureClass, false, false, false, {}, &memberChanged, nullptr,
+                        nullptr, error))
+                    return false;
+                if (memberChanged)
+                    changedIDs.insert(itemID);
+            }
             // Members passed over after a quit are counted as well, so the counter still runs to
             // its total.
             if (counter)
                 counter->increase();
         }
     }
-    // All members are added, whether or not a value differed, because the calls above do not ask
-    // for that. Ids the caller has already gathered stay.
-    if (changedItemIDs) {
-        changedItemIDs->insert(itemIDs.begin(), itemIDs.end());
-        // Text overlays that refer to a member are reported along with it. When the lookup gives
-        // no result, the members alone are reported and the call still succeeds.
-        if (std::optional<platform::IndexSet> overlays = textOverlayIDsReferredItemOfIDs(itemIDs))
+    // A member that had the class's values already is left out. Ids the caller has already gathered
+    // stay.
+    if (changedItemIDs && !changedIDs.empty()) {
+        changedItemIDs->insert(changedIDs.begin(), changedIDs.end());
+        // Text overlays that refer to a changed member are reported along with it. When the lookup
+        // gives no result, the members alone are reported and the call still succeeds.
+        if (std::optional<platform::IndexSet> overlays =
+                textOverlayIDsReferredItemOfIDs(changedIDs))
             changedItemIDs->insert(overlays->begin(), overlays->end());
     }
     // Holds members only: the overlays found above are not added here.
-    if (changedAndShownItemIDs)
-        changedAndShownItemIDs->insert(shownIDs.begin(), shownIDs.end());
-    return true;
-}
+    if (changedAndShownItemIDs) {
+        for (uint64_t itemID : changedIDs) {
+            if (shownIDs.count(itemID) != 0)
+                changedAndShownItemIDs->insert(itemID);
+        }
+    }
+    return true;
+}
